The recorder-write comparison in the benchmark prints a cost and ratio for AudioRecorder::write even when the take refused blocks or failed, so a broken run looks like a very fast recorder. Such a run should say that no valid measurement exists and exit with a failure status.

compareRecorderWrites times recorder.write but discards its return value, and it also discards the outcome of waitUntilClosed. AudioRecorder::write returns 0 when no take accepts frames, and startTake returns generation 0 when no take could begin. In either case the timed lambda measures little more than an early return. The function still prints that time and its ratio to the plain copy, and main still returns 0. The overrun count in the output does not reveal this, because it counts writes that found the FIFO full, not writes that no take accepted.

I count the refused blocks inside the timed lambda and keep the outcome of the wait. One check before the figures are printed then covers both a take that never began and a take whose file could not be opened or written. A separate check of the generation right after startTake would end sooner, but it would miss a take that fails later. I compare the return value with 0 and not with blockSize, because 0 is the documented answer when no take accepts the frames. Overruns stay in the printed line as they are now. The counter costs one comparison per block, which should be negligible beside the write itself.

The take is planned for seconds + 10.0 seconds of audio, so it should not fill up during the measurement, and a refused block therefore means a real failure. An outcome of pending with no refused blocks does not invalidate the figures, since the writes were accepted and only the closing is slow. When the check fails, the plain copy figure is not printed either, because it only serves the comparison. The message goes to stderr with the reason from getWriteResult, which is empty when the recorder knows none.

Suppose startTake returns 0. Today every write returns 0, a tiny cost is printed with a ratio that is probably far below 1, and the exit status is 0. With the check, refusedBlocks equals the number of blocks offered, the message replaces the figures and main returns 1. For a take that accepts every block and closes as complete, refusedBlocks is 0, the same figures are printed and the status stays 0. A manual check should cover both a normal run and one whose take file cannot be created.

@@ -166,7 +166,8 @@
         return total / static_cast<double> (numBatches * batch);
     }
 
-    void compareRecorderWrites (double seconds)
+    /** False, with the reason on stderr, when the take did not accept every block or failed. */
+    bool compareRecorderWrites (double seconds)
     {
         const auto& input = noise();
         const int ringLength = static_cast<int> (4.0 * sampleRate);
@@ -193,15 +194,27 @@
         settings.lengthInSamples = static_cast<juce::int64> (sampleRate * (seconds + 10.0));
         settings.crossfadeSamples = 0;
         const auto generation = recorder.startTake (settings, ring, 0);
-        const auto write = perBlock (seconds, [&] (int from) { recorder.write (input, nullptr, from, blockSize); });
+        juce::int64 refusedBlocks = 0;
+        const auto write = perBlock (seconds, [&] (int from) {
+            if (recorder.write (input, nullptr, from, blockSize) == 0)
+                ++refusedBlocks;
+        });
         recorder.stop (generation, AudioRecorder::Ending::cut);
-        recorder.waitUntilClosed (generation, 30000);
+        const auto outcome = recorder.waitUntilClosed (generation, 30000);
+
+        if (refusedBlocks > 0 || outcome == AudioRecorder::Outcome::failed)
+        {
+            std::fprintf (stderr, "AudioRecorder::write not measured, the take failed: %lld blocks refused. %s\n",
+                          static_cast<long long> (refusedBlocks), recorder.getWriteResult (generation).getErrorMessage().toRawUTF8());
+            return false;
+        }
 
         std::printf ("Handing one block (%d stereo frames) to a recorder, thread CPU per block:\n"
                      "  plain copy into a 4 s ring  %6.3f us\n"
                      "  AudioRecorder::write        %6.3f us (%.2f x the copy; %lld overruns)\n",
                      blockSize, 1.0e6 * copy, 1.0e6 * write, write / copy, static_cast<long long> (recorder.getOverrunCount()));
         std::fflush (stdout);
+        return true;
     }
 
     double option (int argc, char** argv, const char* name, double fallback)
@@ -226,6 +239,5 @@
 
     compareBlocks (seconds, 4.0);
     compareBlocks (seconds, 1.0);
-    compareRecorderWrites (seconds);
-    return 0;
+    return compareRecorderWrites (seconds) ? 0 : 1;
 }
